The binbuf tests are thin on read positions, the pairs of an atom index and its value offset. The refused deletes include no call where just one of the two offsets is wrong. Copying is tried from a single valid position, and the consistency check does not confirm that reading the atoms uses up exactly their value bytes. Please cover these cases, including positions next to separators, and make it easy for a test to get the offset that belongs to an index. A mismatched offset makes values read back as the wrong atoms, so these tests should catch it.

A read position in a binbuf has two halves, an atom index and a value offset, and the two are only meaningful together. The values have different widths: 8 bytes for a symbol or a float, 4 for a long and none for a separator. An offset therefore cannot be computed from the index alone. The delete test already handles this by walking with `binbuf_getatom`, but the walk is written inline as two loops that share `index`, so no other test can use it.

The clearest gap is in the refused deletes. For the contents `a 1 2.5`, the values begin at offsets 0, 8 and 12, and they end at 20. The present call `binbuf_delete(x.b, 1, 2, 0, 4)` should have been given 8 and 12, so both of its offsets are wrong. The other two calls have bad indexes. An implementation that compared just one of the two offsets would still refuse all three calls, and the test would pass.

I close that gap with two more calls for the same atom. `binbuf_delete(x.b, 1, 2, 8, 20)` has the right first offset and an end offset that belongs to the end of the contents. `binbuf_delete(x.b, 1, 2, 0, 12)` has the right end offset and a first offset that belongs to atom 0. Both must return -1, because the contract of `binbuf_delete` refuses offsets that are not those of the atoms. Each refusal posts one error line, so the expected number of errors rises from 3 to 5. The existing check that the text is still `a 1 2.5` then covers the new calls as well.

For the other cases I want one small helper, `offset_at`, which takes a binbuf and an atom index and returns the matching value offset. It reads atoms from the start until the index is reached. If `binbuf_getatom` reports the end too early, the loop stops and the expectation on the reached index fails, so a wrong index in a test shows up as a failure and cannot hang the run.

An alternative is to compute the offset by adding up `binbuf_typewidth` over the type bytes. `expect_consistent` already does that sum for the whole binbuf, and a helper built the same way would repeat its logic without exercising the reader. Walking with `binbuf_getatom` gives a second, independent way to reach the same number. That makes a comparison between the two worthwhile.

That comparison goes into `expect_consistent`. Today it derives `values` from the type bytes and checks `b_size` against it, but it does not read an atom. With the new expectation, `offset_at(b, b->b_count)` must equal `values`. For foo, 1, 2.5 and a semicolon both are 20, and for an empty binbuf both are 0. A reader that stepped 8 bytes over a long would give 24 in the first case and fail. The function holds the inner pointer `p` while this happens, which is safe because reading atoms does not resize the block. The comment above the function should now mention the reading too.

In the delete test the two loops become two calls of the helper. The offsets that reach `binbuf_delete` stay the same: for the range 1 to 3 the walk still gives 8 and 20. The second call starts again from the first atom where the old loop went on from `first`, which costs nothing noticeable with 8 atoms. I keep the worked example in the comment, and the explanation of why a walk is needed moves to the helper.

The new copy test takes `a 1 2.5 ; b , $1 c` and copies it from each of its eight atoms. The offsets are 0, 8, 12, 20, 20, 28, 28 and 32. The repeated numbers are the interesting part: the semicolon and `b` share offset 20, and the comma and `$1` share offset 28, so only the index tells those positions apart. From index 3 the copy must read `;\nb, $1 c`, and from index 4 it must read `b, $1 c`.

I write the offsets into the table as literals and compare them with `offset_at`. If the test took them from the helper alone, a reader and a copier that were wrong in the same way could agree with each other. I leave out the position just behind the last atom, because whether that counts as a valid position for `binbuf_copyfrom` still has to be checked, and the test should not settle it by accident.

Each copy also goes through `expect_consistent` and is freed by hand, since it is an object of its own. After the loop the source text is compared once more, so a copy that disturbed its source would be noticed. Only tests change here, and `std::size` for the table length is standard library.

@@ -41,7 +41,20 @@
 // Separators have no stored value, so the 0 just fills the atom.
 t_atom sep(int16_t type) { return t_atom{type, {.w_long = 0}}; }
 
-// The stored form's invariants, checked from the type bytes.
+// The value offset that belongs to an atom index. Values have different widths, so it cannot be
+// worked out from the index; walking with binbuf_getatom moves both together.
+kro_int offset_at(t_binbuf *b, kro_int index)
+{
+    kro_int at = 0, offset = 0;
+    t_atom a;
+    while (at < index && binbuf_getatom(b, &at, &offset, &a) == 0) {
+    }
+    // Fails when b has fewer atoms than the index asks for.
+    EXPECT_EQ(at, index);
+    return offset;
+}
+
+// The stored form's invariants, checked from the type bytes and by reading the atoms.
 void expect_consistent(t_binbuf *b)
 {
     // b_stuff is a handle, a pointer to the block's pointer. The inner pointer may be held here
@@ -61,6 +74,8 @@
     // For foo 1 2.5 and a semicolon this is 8 + (8 + 4 + 8) = 28. An empty binbuf still counts as
     // 4 bytes.
     EXPECT_EQ(b->b_size, std::max(4, b->b_valoffset + values));
+    // Reading all atoms must step over exactly the bytes that the type bytes ask for.
+    EXPECT_EQ(offset_at(b, b->b_count), values);
     // The block may be larger than the used size, since growing can leave spare room.
     EXPECT_LE(b->b_size, sysmem_handlesize(b->b_stuff));
 }
@@ -252,16 +267,9 @@
     for (const Case &c : cases) {
         Binbuf x("a 1 2.5 ; b , $1 c");
         ASSERT_EQ(x.b->b_count, 8);
-        kro_int index = 0, first = 0, end = 0;
-        t_atom a;
-        // Values have different widths, so an offset cannot be worked out from an index; walking
-        // with binbuf_getatom moves both together. The second loop goes on from the first. For 1
-        // to 3 the offsets are 8, behind the symbol, and 8 + 4 + 8 = 20.
-        while (index < c.first)
-            binbuf_getatom(x.b, &index, &first, &a);
-        end = first;
-        while (index < c.end)
-            binbuf_getatom(x.b, &index, &end, &a);
+        // For 1 to 3 the offsets are 8, behind the symbol, and 8 + 4 + 8 = 20.
+        const kro_int first = offset_at(x.b, c.first);
+        const kro_int end = offset_at(x.b, c.end);
         EXPECT_EQ(binbuf_delete(x.b, c.first, c.end, first, end), 0);
         EXPECT_EQ(text_of(x.b), c.left) << c.first << ".." << c.end;
         expect_consistent(x.b);
@@ -275,9 +283,37 @@
     EXPECT_EQ(binbuf_delete(x.b, 1, 2, 0, 4), -1);   // the first value offset is 8
     EXPECT_EQ(binbuf_delete(x.b, 2, 1, 0, 0), -1);
     EXPECT_EQ(binbuf_delete(x.b, 0, 4, 0, 20), -1);  // beyond the count
+    // The value of atom 1 lies between 8 and 12. Here just one of the two offsets is wrong.
+    EXPECT_EQ(binbuf_delete(x.b, 1, 2, 8, 20), -1);
+    EXPECT_EQ(binbuf_delete(x.b, 1, 2, 0, 12), -1);
     // Each refused call posts one error and leaves the contents alone.
-    EXPECT_EQ(lines_of_kind(1).size(), 3u);
+    EXPECT_EQ(lines_of_kind(1).size(), 5u);
     EXPECT_EQ(text_of(x.b), "a 1 2.5");
+}
+
+TEST(Binbuf, CopyFromEachAtomHoldsTheAtomsFromThereOn)
+{
+    struct Case {
+        kro_int offset;    // the value offset that belongs to the atom
+        const char *rest;  // the text of the copy
+    };
+    // One case for each atom. A separator has no value, so the atom behind it has the same offset
+    // and just the index tells the two positions apart.
+    const Case cases[] = {
+        {0, "a 1 2.5;\nb, $1 c"}, {8, "1 2.5;\nb, $1 c"}, {12, "2.5;\nb, $1 c"}, {20, ";\nb, $1 c"},
+        {20, "b, $1 c"},          {28, ", $1 c"},         {28, "$1 c"},          {32, "c"},
+    };
+    Binbuf x("a 1 2.5 ; b , $1 c");
+    ASSERT_EQ(x.b->b_count, kro_int(std::size(cases)));
+    for (kro_int i = 0; i < x.b->b_count; i++) {
+        EXPECT_EQ(offset_at(x.b, i), cases[i].offset) << i;
+        t_binbuf *copy = binbuf_copyfrom(x.b, i, cases[i].offset, i);
+        ASSERT_NE(copy, nullptr) << i;
+        EXPECT_EQ(text_of(copy), cases[i].rest) << i;
+        expect_consistent(copy);
+        freeobject(reinterpret_cast<t_object *>(copy));
+    }
+    EXPECT_EQ(text_of(x.b), "a 1 2.5;\nb, $1 c");
 }
 
 TEST(Binbuf, CopyFromAPositionHoldsTheRestClearAndZeroEmpty)
